IsLocationUsed runs a full case-insensitive string comparison against every active pin until one matches, although most pins clearly sit elsewhere. Make the lookup cheaper for pins that cannot match, since project writing depends on it. Answers for ordinary location texts must stay the same, including ignoring case.

IsLocationUsed walks every connector and every pin, and for each active pin it calls strcasecmp on the two c_str() pointers. The function returns early only on a match, so an unused location costs one library call per active pin on the board. The .qsf writer asks this question to decide whether a piece of text is emitted, so it probably runs for many locations in one generation, and most of those comparisons fail.

Both strings already know their length, and the last character of a location such as "AE7" is a digit, which has no upper or lower case. I therefore put two cheap tests ahead of strcasecmp in a small local helper, SameLocation: different lengths cannot match, and a digit at the end of the pin's location cannot match a different last character. A set of folded locations would make each lookup faster still, but m_ConnectorList is filled directly by board definitions and pins can be changed through their setters, so keeping such a set correct would be fragile. Making the comparison itself cheaper needs no extra state.

Take a query for "AE17" and a pin at "AE7". Today strcasecmp runs and returns nonzero at the third character; with the helper, lengths 4 and 3 settle it. For "AE9" against "AE7" the lengths agree, but '7' differs from '9' and is a digit, so the answer is false without the library call. For "ae7" against "AE7" both tests pass and strcasecmp still returns 0, so the result is true as before.

Two empty strings compare equal today, so the helper returns true for them before it calls back(), which is undefined on an empty string. If the last characters are letters, the decision stays with strcasecmp, because they may differ only in case. The one theoretical difference is a location with an embedded NUL, where strcasecmp stops early; pin locations are plain text, so I accept that. A test should pin down the three pairs above, an inactive pin at the queried location, and an active pin with an empty location queried with an empty string.

@@ -13,6 +13,22 @@
 #include "cards/DaughterBoardInfo.h"
 #include "core/model/DaughterBoard.h"
 #include "platform/Errors.h"
+
+namespace {
+
+// Whether two pin locations are equal ignoring case. Most pairs differ in length or in a final
+// digit ("AE7", "AE9"), and a digit has no other case, so those are told apart before strcasecmp
+// is called.
+bool SameLocation(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    if (a.empty()) return true;
+    const char last = a.back();
+    if (last != b.back() && last >= '0' && last <= '9') return false;
+    return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+}  // namespace
 
 bool IsSupportedBoard(int id) { return id == MAINBOARD_Ulvarin; }
 
@@ -44,9 +60,8 @@
     for (const auto& c : m_ConnectorList)
         for (int i = 0; i < c->GetPinCount(); ++i) {
             const TPin* pin = c->GetPin(i);
-            // Null and inactive pins never count, and strcasecmp makes "ae7" match a pin at "AE7".
-            if (pin && pin->IsActive() && ::strcasecmp(pin->GetLocation().c_str(), location.c_str()) == 0)
-                return true;
+            // Null and inactive pins never count, and "ae7" matches a pin at "AE7".
+            if (pin && pin->IsActive() && SameLocation(pin->GetLocation(), location)) return true;
         }
     return false;
 }
